The benchmarks for tinting skin pictures measure 32-bit pictures only. Skins may also hold 24-bit pictures, which go through a separate tinting routine, so a slowdown there would go unnoticed. We want 24-bit counterparts of the existing measurements: decoding and tinting the skin-like and the noise picture, the pixel walk alone, and loading a tinted background from a pack. They should use the same picture sizes, and the present benchmarks should keep their names and inputs. A picture that fails to decode in the decode-and-tint benchmarks should be reported as an error instead of being timed.

Every tinting measurement here starts from a 32-bit picture. `TintDecode` passes its picture to `skin::EncodeBmp32`, the walk benchmark is `BM_TintWalk32`, and `PackOnDisk` stores `controlpanel.bmp` and `stereo.bmp` through the same encoder. The library, however, has two tinting routines. `HueTint.h` declares `TintPixels24` beside `TintPixels32`, and `DecodeTintedBmp` documents a separate 24-bit walk that goes pixel by pixel over the first `biSizeImage` bytes.

That leaves a real gap. The 24-bit routine takes a width and has to respect row padding, so its loop is shaped differently from the 32-bit one. Someone could make it much slower, or speed up only the 32-bit routine, and none of the present figures would show the difference. Since 24-bit is a common depth for `.bmp` files, skin makers probably use it.

The main obstacle is input. `BmpFile.h` offers an encoder for 32-bit files but none for 24-bit files. I do not want to extend the library for the sake of a benchmark, because a 24-bit writer would then be an interface that the program itself may have no use for. A small local encoder is enough, since it needs just the two headers and the pixel rows.

I split that encoder in two. `PixelRows24` builds the pixel area, and `EncodeBmp24` puts the 54 header bytes in front of it. The walk benchmark needs the pixel area without any headers, so it can use the first function directly, and both kinds of measurement then work on the same row layout. `PixelRows24` writes the rows bottom-up, with blue, green and red in that order, and rounds each row up to a multiple of 4 bytes.

One header field needs particular care. The comment on `DecodeTintedBmp` says that a `biSizeImage` of 0 means no change, even though 0 is allowed for an uncompressed picture. If the encoder left the field at 0, the file would still decode, but the benchmark would measure a picture that is never tinted and would look wonderfully fast. `EncodeBmp24` therefore always stores the true size of the rows.

The sizes can be checked by hand. A 1024 by 568 picture has rows of 1024 * 3 = 3072 bytes, which is already a multiple of 4, so the pixel area is 3072 * 568 = 1744896 bytes and the file is 1744950 bytes long. With the present encoder the same picture has 1024 * 4 * 568 = 2326528 pixel bytes. For a single pixel, the stored value 0xFF283C8C becomes the three bytes 8C, 3C, 28 in the 24-bit rows, and the alpha byte is dropped. Neither of the registered widths needs padding, because both are 1024, but the rounding keeps the helper correct for a width such as 1023, where 3069 bytes become 3072.

For the decode benchmarks I pass the encoder to `TintDecode` as a second function pointer, next to the existing `make` pointer. The alternative is to copy the whole timing loop for the second depth, but then the two loops could drift apart and the figures would stop being comparable. With a parameter, the hue sequence and the item count are the same for both depths, so items per second can be compared directly. `BM_TintSkinPicture` and `BM_TintNoisePicture` pass `skin::EncodeBmp32`, so they measure the same files as before.

A hand-written encoder also brings a new risk. `DecodeTintedBmp` returns a null bitmap on failure, and the present loop passes `tinted.Data()` to `DoNotOptimize` without looking at it. Suppose a header were wrong: today's loop would time the quick rejection and still report items processed as if the pixels had been tinted. I make the loop call `SkipWithError` and leave as soon as `tinted.IsNull()` holds. The 32-bit benchmarks get this check as well, since they share the loop. On a valid picture it costs two integer comparisons per decode, which does not matter next to walking well over a hundred thousand pixels.

The walk benchmark stays a separate function instead of sharing code with `BM_TintWalk32`. The two library functions have different signatures, because the 24-bit one also needs the width, and the buffers are prepared differently. `BM_TintWalk24` keeps the same form otherwise: it copies the pixels in each iteration and tints the copy with hue 200. The copy is smaller at 24 bits, so its share of the time differs a little, but it is timed in both walks.

For the full background load, `PackOnDisk` takes the encoder for its two big backgrounds and defaults to `skin::EncodeBmp32`. A user who creates it without an argument gets the same pack as now, so the index benchmark should need no attention. I considered storing extra 24-bit backgrounds in the one pack, but that would alter the contents used by the existing measurements. The button faces stay 32-bit, because the background load does not read them.

`BM_LoadTintedBackground` becomes a thin wrapper around a shared `LoadBackground`, and `BM_LoadTintedBackground24` is its counterpart. Another way would be to register the depth as a second benchmark argument, but that would change the printed names of the existing rows and break comparison with saved results. With a separate function, the names ending in 568 and 144 stay as they are. The shared function still ends with `FreeTintedBackgroundBuffer`, so neither depth leaves its converted buffer behind for the other.

There is no test to write for a benchmark, but a run should confirm a few things. Each 24-bit benchmark should complete without an error, which shows that `DecodeTintedBmp` accepts the headers from `EncodeBmp24`. The item rate should also be plausible next to its 32-bit counterpart, since an extremely high one would suggest that the tinting is being skipped. If a check on the encoder is ever wanted, decoding its output with `DecodeBmp` and comparing the result with an opaque source bitmap would pin down the row order, the byte order and the padding together.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -45,20 +46,69 @@
     return b;
 }
 
-void TintDecode(benchmark::State& state, gfx::Bitmap (*make)(int, int))
-{
-    const auto file = skin::EncodeBmp32(make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+using Encoder = std::vector<std::uint8_t> (*)(const gfx::Bitmap&);
+
+// A 24-bit DIB pixel area: bottom-up rows of blue, green, red, each row padded
+// to 4 bytes.
+std::vector<std::uint8_t> PixelRows24(const gfx::Bitmap& b)
+{
+    const std::size_t stride = (static_cast<std::size_t>(b.Width()) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(stride * b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        std::uint8_t* out = rows.data() + stride * (b.Height() - 1 - y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t p = b.Row(y)[x];
+            *out++ = static_cast<std::uint8_t>(p);
+            *out++ = static_cast<std::uint8_t>(p >> 8);
+            *out++ = static_cast<std::uint8_t>(p >> 16);
+        }
+    }
+    return rows;
+}
+
+// A whole 24-bit ".bmp" file. biSizeImage is filled in, because the tint takes
+// 0 to mean that there is nothing to re-colour.
+std::vector<std::uint8_t> EncodeBmp24(const gfx::Bitmap& b)
+{
+    const auto rows = PixelRows24(b);
+    const auto sizeImage = static_cast<std::uint32_t>(rows.size());
+    const auto width = static_cast<std::uint32_t>(b.Width());
+    const auto height = static_cast<std::uint32_t>(b.Height());
+    std::vector<std::uint8_t> file;
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(0x4D42, 2); // "BM"
+    for (const std::uint32_t v : {54u + sizeImage, 0u, 54u, 40u, width, height}) put(v, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    for (const std::uint32_t v : {skin::kBiRgb, sizeImage, 0u, 0u, 0u, 0u}) put(v, 4);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+void TintDecode(benchmark::State& state, gfx::Bitmap (*make)(int, int), Encoder encode)
+{
+    const auto file = encode(make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     int hue = 40;
     for (auto _ : state) {
         gfx::Bitmap tinted = skin::DecodeTintedBmp(file.data(), file.size(), hue);
+        if (tinted.IsNull()) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(tinted.Data());
         hue = hue % 359 + 1; // never a whole turn, which would skip the work
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_TintSkinPicture(benchmark::State& state) { TintDecode(state, SkinLike); }
-void BM_TintNoisePicture(benchmark::State& state) { TintDecode(state, Noise); }
+void BM_TintSkinPicture(benchmark::State& state) { TintDecode(state, SkinLike, skin::EncodeBmp32); }
+void BM_TintNoisePicture(benchmark::State& state) { TintDecode(state, Noise, skin::EncodeBmp32); }
+void BM_TintSkinPicture24(benchmark::State& state) { TintDecode(state, SkinLike, EncodeBmp24); }
+void BM_TintNoisePicture24(benchmark::State& state) { TintDecode(state, Noise, EncodeBmp24); }
+BENCHMARK(BM_TintSkinPicture24)->Args({1024, 568})->Args({1024, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintNoisePicture24)->Args({1024, 568})->Args({1024, 144})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintSkinPicture)->Args({1024, 568})->Args({1024, 144})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintNoisePicture)->Args({1024, 568})->Args({1024, 144})->Unit(benchmark::kMillisecond);
 
@@ -76,9 +126,23 @@
 }
 BENCHMARK(BM_TintWalk32)->Args({1024, 568})->Args({1024, 144})->Unit(benchmark::kMillisecond);
 
+// The same for 24-bit rows, which have a walk of their own.
+void BM_TintWalk24(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const auto pixels = PixelRows24(SkinLike(width, static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        auto work = pixels;
+        skin::TintPixels24(work.data(), work.size(), width, 200);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+BENCHMARK(BM_TintWalk24)->Args({1024, 568})->Args({1024, 144})->Unit(benchmark::kMillisecond);
+
 class PackOnDisk {
 public:
-    PackOnDisk()
+    // `encode` makes the two big backgrounds; the button faces are always 32-bit.
+    explicit PackOnDisk(Encoder encode = skin::EncodeBmp32)
     {
         m_path = (std::filesystem::temp_directory_path() / ("vantoro-bench-" + std::to_string(::getpid()) + ".int"))
                      .string();
@@ -87,8 +151,8 @@
         const char* parts[] = {"play", "stop", "pause", "next", "prev", "mute", "eject", "rec", "tv", "radio"};
         const char* states[] = {"", "_over", "_down", "_off"};
         std::vector<skin::PackFile> files;
-        files.push_back({"controlpanel.bmp", skin::EncodeBmp32(SkinLike(1024, 144))});
-        files.push_back({"stereo.bmp", skin::EncodeBmp32(SkinLike(1024, 568))});
+        files.push_back({"controlpanel.bmp", encode(SkinLike(1024, 144))});
+        files.push_back({"stereo.bmp", encode(SkinLike(1024, 568))});
         files.push_back({"channels.tv", std::vector<std::uint8_t>(40000, 'x')});
         for (int group = 0; files.size() < 200; ++group)
             for (const char* part : parts)
@@ -117,9 +181,9 @@
 BENCHMARK(BM_ReadPackIndex)->Unit(benchmark::kMicrosecond);
 
 // What a window pays for its background on a re-skin: open, read, tint, convert.
-void BM_LoadTintedBackground(benchmark::State& state)
-{
-    const PackOnDisk pack;
+void LoadBackground(benchmark::State& state, Encoder encode)
+{
+    const PackOnDisk pack(encode);
     const auto index = skin::ReadPackIndex(pack.Path());
     const char* name = state.range(0) == 568 ? "stereo.bmp" : "controlpanel.bmp";
     int hue = 40;
@@ -130,7 +194,11 @@
     }
     skin::FreeTintedBackgroundBuffer();
 }
+
+void BM_LoadTintedBackground(benchmark::State& state) { LoadBackground(state, skin::EncodeBmp32); }
+void BM_LoadTintedBackground24(benchmark::State& state) { LoadBackground(state, EncodeBmp24); }
 BENCHMARK(BM_LoadTintedBackground)->Arg(568)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTintedBackground24)->Arg(568)->Arg(144)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
